On a page passed to KeepKeyboardOrderVisual, Tab can jump to the right end of a row before its left end. This happens when controls of different heights share a row, because a taller control's top edge lies a few pixels higher. The header promises top to bottom and, within a row, left to right, and keyboard users depend on that. Controls that visibly stand side by side should be visited left to right even if their top edges differ, and a tall control beside several rows must not merge those rows. Hidden controls should not influence the order, and should take their place once shown.

KeepKeyboardOrderVisual exists so that Tab follows the layout, not the creation order. On idle it sorts the container's children with ReadBefore and hands the result to GTK as the focus chain. The header describes the result as top to bottom and, within a row, left to right. The sort only delivers that when every control of a row has exactly the same y.

The cause is the comparison in ReadBefore. It looks at x only if pa.y equals pb.y, so a difference of one pixel already decides the order. In GTK a button, a text field and a choice often have different natural heights, and a sizer that centres them vertically gives each one its own top edge. The tallest control of such a row then comes first, wherever it stands horizontally.

Take a field at x 80, y 13, 28 pixels high, and a button at x 300, y 10, 34 pixels high. Both are centred on the same line, so the user sees the field and then the button. ReadBefore compares 10 with 13 and puts the button first, so Tab lands on the right-hand control before the left-hand one. The settings dialog uses this function for its connection page, which probably has rows of this kind, although I still have to check its layout.

The tempting fix is to put a tolerance into ReadBefore, so that y values a few pixels apart count as equal. I reject that because such a comparison is not transitive: a can equal b and b can equal c while a still comes before c. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. Comparing by vertical overlap inside the comparator has the same flaw. A fixed pixel tolerance would also depend on the theme and the font size.

So I keep ReadBefore as a plain, valid ordering by top edge and then left edge, and find the rows in a separate pass over the sorted controls. The first control opens a row, the following ones join as long as they stand in it, and the first one that does not opens the next row. Each row is then sorted by x alone with a stable sort, so controls with the same x keep their order from top to bottom.

A control stands in a row if the height it shares with the row is more than half of the shorter of the two. In the example the button spans 10 to 44 and the field 13 to 41. They share 28 pixels, and the shorter height is also 28, so the field joins and x puts it before the button. If the next row starts at y 54, its shared height with the band from 13 to 41 is negative, so it opens a new row. The rule scales with the controls themselves and needs no pixel constant.

The row's extent has to be the part that all its members share, not the extent of its first or tallest member. Consider a list at x 10 from y 0 to 200, with controls 30 pixels high at x 220 and x 330 on two lines, y 0 and y 40. If the list's full height defined the row, all four controls would join it, and sorting by x would visit them column by column. Narrowing the band to 0 to 30 after the first one joins keeps the line at y 40 separate. The result is the list, then the upper pair, then the lower pair, which is also what the present sort gives.

Grouping makes it important which children take part. At present all children are sorted and those that fail AcceptsFocusFromKeyboard are dropped afterwards, which is harmless for a pure sort. With rows, a label or another control that Tab never reaches could narrow a band or open a row of its own, so the selection has to come before the sorting.

Hidden children raise the same concern. AcceptsFocusFromKeyboard probably says nothing about visibility, and a hidden control may still have an old position and size that no longer match the layout. I therefore leave out children for which IsShown is false. The handler rebuilds the order on every idle event and compares it with the current chain, so a control that becomes visible enters the chain on the next idle event. Its comment should say so, because the chain can now be shorter than before while something is hidden.

Controls without a height, for instance before the first layout, share nothing with any row, and zero is not more than half of zero. Each one stays a row of its own, and the order then falls back to what ReadBefore gives. The comparison with the existing chain and the call to gtk_container_set_focus_chain stay as they are, so the chain is still only replaced when it differs.

A test should place the field and the button from the example in a container, let an idle event pass and check that the field comes first in the focus chain. It should also cover the tall list beside two lines, a column of controls with equal x, and a hidden control that joins the chain after it is shown. The order of creation should differ from the expected order in each case, so that a pass cannot come from the library's default.

@@ -2,6 +2,7 @@
 #include "app/accessible_names.h"
 
 #include <gtk/gtk.h>
+#include <wx/gdicmn.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
@@ -25,11 +26,56 @@
     return text.Trim();
 }
 
-// Whether a comes before b when read top to bottom, then left to right.
+// Whether a begins above b or, at exactly the same height, further left. This
+// alone does not make rows: controls of one row may differ in their top edge.
 bool ReadBefore(const wxWindow* a, const wxWindow* b) {
     const wxPoint pa = a->GetPosition();
     const wxPoint pb = b->GetPosition();
     return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
+}
+
+bool LeftOf(const wxWindow* a, const wxWindow* b) {
+    return a->GetPosition().x < b->GetPosition().x;
+}
+
+// A vertical extent: that of one control, or the part that all controls of a
+// row have in common.
+struct Band {
+    int top;
+    int bottom;
+};
+
+Band BandOf(const wxWindow* control) {
+    const wxRect rect = control->GetRect();
+    return {rect.y, rect.y + rect.height};
+}
+
+// Whether a control stands in a row: the two share more than half the height
+// of the shorter one.
+bool StandsInRow(const Band& control, const Band& row) {
+    const int shared = std::min(control.bottom, row.bottom) - std::max(control.top, row.top);
+    const int shorter = std::min(control.bottom - control.top, row.bottom - row.top);
+    return shared * 2 > shorter;
+}
+
+// Sorts controls row by row from the top, and left to right within a row.
+void SortInReadingOrder(std::vector<wxWindow*>& controls) {
+    std::stable_sort(controls.begin(), controls.end(), ReadBefore);
+    auto rowStart = controls.begin();
+    while (rowStart != controls.end()) {
+        Band row = BandOf(*rowStart);
+        auto rowEnd = rowStart + 1;
+        for (; rowEnd != controls.end(); ++rowEnd) {
+            const Band next = BandOf(*rowEnd);
+            if (!StandsInRow(next, row)) break;
+            // Only the common part counts from here on, so that a tall
+            // control does not join the rows beside it into one.
+            row.top = std::max(row.top, next.top);
+            row.bottom = std::min(row.bottom, next.bottom);
+        }
+        std::stable_sort(rowStart, rowEnd, LeftOf);
+        rowStart = rowEnd;
+    }
 }
 
 }  // namespace
@@ -72,20 +118,21 @@
     // The window library sets the container's keyboard order from the
     // creation order whenever a child is added (on the next idle time,
     // before the idle event reaches the container); this puts the visual
-    // order back after it, and only when it differs.
+    // order back after it, and only when it differs. A hidden control is
+    // left out; it comes in on the next idle time after it is shown.
     container->Bind(wxEVT_IDLE, [container](wxIdleEvent& event) {
         event.Skip();
         auto* box = GTK_CONTAINER(container->GetConnectWidget());
         if (!box) return;
-        std::vector<wxWindow*> children(container->GetChildren().begin(),
-                                        container->GetChildren().end());
-        std::stable_sort(children.begin(), children.end(), ReadBefore);
+        // Only what Tab can reach may shape the rows: a label or a hidden
+        // control with an old position would disturb them.
+        std::vector<wxWindow*> stops;
+        for (wxWindow* child : container->GetChildren()) {
+            if (child->IsShown() && child->AcceptsFocusFromKeyboard()) stops.push_back(child);
+        }
+        SortInReadingOrder(stops);
         GList* order = nullptr;
-        for (wxWindow* child : children) {
-            if (child->AcceptsFocusFromKeyboard()) {
-                order = g_list_append(order, child->GetHandle());
-            }
-        }
+        for (wxWindow* stop : stops) order = g_list_append(order, stop->GetHandle());
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         GList* current = nullptr;
         const bool haveOrder = gtk_container_get_focus_chain(box, &current);
